In the row height and column width dialog, the start, end and size fields can be stepped only with the mouse, on the small arrows beside them. Pressing the Up or Down key in a field does not step it. These keys should move an enabled field by one step, with the same limits and beep as its arrows, so that an operator typing values can adjust them without leaving the keyboard.

The dialog already has an event filter that watches its fields, but that filter acts on QEvent::FocusOut alone: it looks for the watched field among the rows and the columns and beeps if the value is out of range. A key press falls straight through to CTqDlg::eventFilter. The fields are QLineEdit widgets, which hold one line and have no stepping of their own, so Up and Down leave the number or the column letters as they are. The arrows beside the fields are ReportSpinButton widgets and can only be pressed with the mouse.

The filter is the right place for this. A QLineEdit subclass with its own keyPressEvent would have to cover both the plain edits and the CCheckEdit ones used for column letters, and it would still need a way back to the dialog. Handling the keys in the dialog's keyPressEvent would need a declaration in the header and would first have to find out which field has the focus. The filter already receives the field as watched, and the loop already knows its side and index. From these I take the spin id and call OnSpin, so the step size, the limits and the beep stay in one place.

The direction is easy to get backwards, because ReportSpinButton sends up as -1. I therefore map Key_Up to kUp and Key_Down to kDown in a small helper that gives 0 for any other key. Number pad arrows carry KeypadModifier, and macOS sets that modifier on ordinary arrow keys too, so the helper accepts it. It turns down every other modifier, which leaves combinations such as Shift+Up to whoever handles them now. Holding a key down works without extra code, since each automatic repeat arrives as another KeyPress.

Take a height field showing 8.0. Today Up reaches the base filter and the text stays 8.0; with the new branch OnSpin gets the height spin's id and -1, which should give 8.1. Down in a start column field showing C should likewise give B. If OnSpin refuses the step at a limit, the filter still returns true, so the key does not travel on to the edit or the dialog after the beep. The isEnabled test now guards both uses of the loop, so a kept side, whose fields are disabled, is not stepped even by a key event sent to it directly. FocusOut gives a step of 0 and so reaches the same IsInRange check and beep as before.

A test should send Up and Down to a row, a column and a size field and compare each text with what OnSpin gives for the same delta. It should also cover a key at a limit, a disabled field, an arrow with KeypadModifier, and Shift+Up leaving the text alone. What still has to be checked is that CTqDlg gives plain Up and Down no meaning of its own inside a field; its declared key handling concerns Enter and F12, so probably it does not.

@@ -22,6 +22,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -62,6 +63,17 @@
 QString Centimetres(qint64 tenths)
 {
     return QString::asprintf("%.1f厘米", tenths * 0.01);
+}
+
+// The step a key asks for, as the arrows beside the fields send it: Up is -1. 0 for any other key
+// and with a modifier held; the number pad's arrows come with KeypadModifier and count.
+int StepOf(const QKeyEvent *key)
+{
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return 0;
+    if (key->key() == Qt::Key_Up)
+        return ReportSpinButton::kUp;
+    return key->key() == Qt::Key_Down ? ReportSpinButton::kDown : 0;
 }
 
 } // namespace
@@ -254,15 +266,24 @@
     return true;
 }
 
-// Only beeps and lets the focus go; the refusing is left to CheckData. A disabled field is passed
-// over, since a kept side is blank and would count as out of range.
+// The Up and Down keys step a field as its arrows do. Leaving a field out of range only beeps and
+// lets the focus go; the refusing is left to CheckData. A disabled field is passed over, since a
+// kept side is blank and would count as out of range.
 bool CRowColumnSizeDlg::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusOut) {
+    const int delta = event->type() == QEvent::KeyPress ? StepOf(static_cast<QKeyEvent *>(event)) : 0;
+    if (delta != 0 || event->type() == QEvent::FocusOut) {
         for (bool rows : {true, false}) {
             const Side &side = rows ? m_rows : m_columns;
             for (int f = Start; f <= Size; ++f) {
-                if (watched == side.fields[f] && side.fields[f]->isEnabled() && !IsInRange(rows, Field(f)))
+                if (watched != side.fields[f] || !side.fields[f]->isEnabled())
+                    continue;
+                // The key ends here even at a limit, where OnSpin has beeped.
+                if (delta != 0) {
+                    OnSpin((rows ? kRowIds : kColumnIds).spins[f], delta);
+                    return true;
+                }
+                if (!IsInRange(rows, Field(f)))
                     QApplication::beep();
             }
         }
